UiAutomation actions can send input somewhere the caller never named. An object without a RectTransform is treated as sitting at the upper-left pixel of the screen, so clicking, dragging or scrolling it acts on whatever is in that corner, and IsHittable is answered for the corner too. Typing into a missing or destroyed field still sends the text and Return, which go to the previously selected field. Actions on an object that is missing, destroyed or without a RectTransform should queue no input, and IsHittable, Click, Type and Drag should return false for it. ScreenCenter should keep its current results.

The actions here are supposed to drive the UI as a player would, so the worst thing they can do is press or type somewhere the caller did not ask for. ScreenCenter makes that possible. When RectTransform::Of finds nothing, it returns `{}`, which is the point (0, 0). Pointer positions are screen pixels measured from the upper-left corner, so (0, 0) is a real pixel that a real graphic may cover. The callers of ScreenCenter cannot tell that value from a genuine centre.

Click shows the effect plainly. It checks that the object exists and is alive, asks IsHittable, and then calls ClickAt with ScreenCenter. For a plain grouping object with no RectTransform, both steps use (0, 0). A press and a release are queued at the corner, and a button placed there would take them. Drag has the same shape: with a delta of (100, 0) it presses at (0, 0), moves along the top edge and releases at (100, 0). Wheel checks nothing at all, so even a null object scrolls whatever is under the corner.

IsHittable can also give a misleading true. It raycasts at the corner and then climbs the parents of the graphic it hits. If the object without a RectTransform is an ancestor of a graphic that covers the corner, the climb reaches it and the answer is yes, although the object has no centre that could be pressed. Click and Drag pass that answer on to their callers.

Type goes wrong in a different way. It calls Click and continues whatever the result. For a null or destroyed field, Click returns false before it queues anything, so the selection does not move. The text is still queued, and Return follows when `submit` is set. Keys and text go to the selected object, so they land in whichever field was selected before. Take `Type(field, "Bob")` on a destroyed field: at present it queues the text "Bob" and a Return key and returns false. Afterwards it queues nothing and still returns false.

All of this comes from one missing distinction, between an object whose centre is known and an object that has none. I want that expressed in the type, so a helper called CenterOf returns `std::optional<Vec2>`, empty when there is no RectTransform. A second helper, TargetPoint, adds the requirement that the object exists and is alive, and the actions start from it. An action that gets no point stops before it touches the input queue.

One alternative is to have each action compare ScreenCenter with (0, 0). That is wrong, because an object can truly be centred on that pixel, and it would leave the ambiguity in place. Another is to change what ScreenCenter returns. It is public and returns a plain Vec2, and tests use it directly, so I keep its signature and its `{}` result. It becomes CenterOf with an empty Vec2 as the fallback, and a comment says why the actions do not rely on that fallback.

The hit test moves into a helper called LandsOn, which takes the object and the point. It keeps the ActiveInHierarchy check and the climb through the parents. IsHittable is then TargetPoint followed by LandsOn, and Click and Drag use the same pair. This also means that the point tested and the point pressed are one value in those two actions, whereas now Click and Drag compute the centre once inside IsHittable and again for the input.

I deliberately leave the covered case alone. When the object has a centre but something else lies on top of it, Click still sends the press and returns false, and Type still sends its text after that press. The existing comments describe this as intended, and it matches a player who presses a spot and hits the overlay. An inactive object that is alive and has a RectTransform is handled the same way: LandsOn returns false for it, but the press is sent at its centre as before. Only targets that offer no point stop sending input.

In Type, the check sits in front of the existing call to Click. That resolves the centre twice, which is cheap, and it keeps the press itself in one place. I could have stopped whenever Click returns false, but that would also drop the text in the covered case, which is a wider change than the problem calls for. Wheel needs only the point and has no result to report, so it uses TargetPoint without a raycast.

For ordinary UI objects the numbers stay as they are. The UI tests expect one label's centre at (50, 1895) on a screen 1920 pixels high, and the calculation behind that value is the same: the centre of the local rectangle, through LocalToWorld, then WorldToScreen. Clicking that label queues a press and a release at (50, 1895) both before and after. For a grouping object without a RectTransform, the present code queues that pair at (0, 0), and the new code queues no events and returns false.

Callers who pass a destroyed object to Wheel will notice a difference, since it currently scrolls at whatever point ScreenCenter still gives. I think silence is right there, because Click and Drag already refuse destroyed objects. Code that clicks an object without a RectTransform and depends on the corner press would also change, but such a call is probably a mistake in the caller. The comment at the top of the file has to state the new rule, since it describes where the actions take their position.

Tests should pin this down through the queue, and UiInput::PendingCount gives a direct measure. After Click, Type, Drag and Wheel on an object without a RectTransform, the count should be what it was before, and the first three should return false. A graphic covering the corner below that object makes the IsHittable case meaningful, because that arrangement can return true today. For Type, a useful test selects one field, destroys another, types into the destroyed one, steps a frame and checks that the first field's text is unchanged. A covered button should still get its press queued while Click returns false.

@@ -1,10 +1,13 @@
 /*
  * Finds scene objects and turns requests on them into pointer, key and text input. The actions
- * take their position from ScreenCenter and hand the input to the UI system, never to the object
+ * aim at the object's centre on the screen and hand the input to the UI system, never to the object
  * itself, so whatever lies on top at that point receives it. The result of Click, Type and Drag is
- * IsHittable's answer at the time of the call, not the outcome of the input.
+ * IsHittable's answer at the time of the call, not the outcome of the input. An object that is
+ * missing, dead or without a RectTransform offers no point to aim at: actions on it send nothing.
  */
 #include "engine/ui/UiAutomation.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Graphic.h"
@@ -25,6 +28,34 @@
     return nullptr;
 }
 
+// The centre of an object's rectangle in screen pixels; none when it has no rectangle.
+std::optional<Vec2> CenterOf(const GameObject* obj) {
+    auto* rt = RectTransform::Of(obj);
+    if (!rt) return std::nullopt;
+    Rect r = rt->GetRect();
+    // The centre is taken in local space and then transformed, so it holds for rotated and scaled
+    // objects and for any pivot.
+    Vec2 world = rt->LocalToWorld().Apply(r.Center());
+    return EventSystem::WorldToScreen(world);
+}
+
+// The point an action on the object aims at; none when there is nothing to aim at.
+std::optional<Vec2> TargetPoint(const GameObject* obj) {
+    if (!obj || !obj->IsAlive()) return std::nullopt;
+    return CenterOf(obj);
+}
+
+// Whether a press at a screen point would reach the object.
+bool LandsOn(const GameObject* obj, Vec2 screen) {
+    if (!obj->ActiveInHierarchy()) return false;
+    Graphic* g = UiSystem::Get().Events().RaycastScreen(screen);
+    // Climbs from the topmost graphic to its ancestors, so a hit on a button's label counts for
+    // the button. A graphic from another branch covering the point gives false.
+    for (GameObject* o = g ? g->gameObject() : nullptr; o; o = o->GetParent())
+        if (o == obj) return true;
+    return false;
+}
+
 }  // namespace
 
 GameObject* UiAutomation::Find(std::string_view path) {
@@ -39,30 +70,22 @@
 }
 
 Vec2 UiAutomation::ScreenCenter(GameObject* obj) {
-    auto* rt = RectTransform::Of(obj);
-    if (!rt) return {};
-    Rect r = rt->GetRect();
-    // The centre is taken in local space and then transformed, so it holds for rotated and scaled
-    // objects and for any pivot.
-    Vec2 world = rt->LocalToWorld().Apply(r.Center());
-    return EventSystem::WorldToScreen(world);
+    // The fallback (0, 0) is also a real pixel, the upper-left one, so the actions below use
+    // TargetPoint, which tells "no centre" apart from it.
+    return CenterOf(obj).value_or(Vec2{});
 }
 
 bool UiAutomation::IsHittable(GameObject* obj) {
-    if (!obj || !obj->IsAlive() || !obj->ActiveInHierarchy()) return false;
-    Graphic* g = UiSystem::Get().Events().RaycastScreen(ScreenCenter(obj));
-    // Climbs from the topmost graphic to its ancestors, so a hit on a button's label counts for
-    // the button. A graphic from another branch covering the centre gives false.
-    for (GameObject* o = g ? g->gameObject() : nullptr; o; o = o->GetParent())
-        if (o == obj) return true;
-    return false;
+    auto center = TargetPoint(obj);
+    return center && LandsOn(obj, *center);
 }
 
 bool UiAutomation::Click(GameObject* obj) {
-    if (!obj || !obj->IsAlive()) return false;
-    bool hit = IsHittable(obj);
+    auto center = TargetPoint(obj);
+    if (!center) return false;
+    bool hit = LandsOn(obj, *center);
     // Sent even when hit is false, so the press may land on whatever covers the object.
-    ClickAt(ScreenCenter(obj));
+    ClickAt(*center);
     return hit;
 }
 
@@ -71,6 +94,8 @@
 }
 
 bool UiAutomation::Type(GameObject* inputField, std::string_view text, bool submit) {
+    // Without a press the selection stays where it was, and the text would go to that other field.
+    if (!TargetPoint(inputField)) return false;
     bool hit = Click(inputField);
     auto& input = UiSystem::Get().Input();
     // The text is sent whether or not the click reached the field, so callers should check the
@@ -88,9 +113,10 @@
 }
 
 bool UiAutomation::Drag(GameObject* obj, Vec2 delta, int steps) {
-    if (!obj || !obj->IsAlive()) return false;
-    bool hit = IsHittable(obj);
-    Vec2 start = ScreenCenter(obj);
+    auto center = TargetPoint(obj);
+    if (!center) return false;
+    Vec2 start = *center;
+    bool hit = LandsOn(obj, start);
     auto& input = UiSystem::Get().Input();
     input.PointerDown(start);
     // At least one step, which keeps the division below valid. A delta of (100, 0) in 5 steps
@@ -102,7 +128,7 @@
 }
 
 void UiAutomation::Wheel(GameObject* obj, Vec2 steps) {
-    UiSystem::Get().Input().Wheel(ScreenCenter(obj), steps);
+    if (auto center = TargetPoint(obj)) UiSystem::Get().Input().Wheel(*center, steps);
 }
 
 }  // namespace eng
